When Apply is greyed out in the model filter dialog, nothing tells the user why. Hovering over the disabled button should say what is still missing: a reference, a model to process, both, or any polygon model that could serve as reference.

modelSelectionChange reduces two conditions to one boolean. Apply is enabled when exactly one reference row is selected and the list of models to process has a selection, and the result goes straight into setEnabled. Which of the two conditions failed is lost, so the user sees a grey button and has to guess. The worst case is a reference list without rows: no click can then enable Apply, and the dialog gives no reason.

I keep the two conditions as named booleans, pass their conjunction to setEnabled as today, and derive a tool tip from them. A tool tip suits this because Qt also shows it on disabled widgets, and it needs no new widget in the dialog. A message box on click is not an option, since a disabled button emits no clicked signal. Setting the hint in this function keeps it in step with the button state, because both come from the same values in the same call.

The empty reference list has to be tested first, because otherwise the user would be told to choose a reference that does not exist. I read the row count through the view's model(), which any item view offers. With no reference row selected and two models selected, Apply is disabled without explanation today; it will be disabled with "Choose a reference model." With one row selected in each list, Apply is enabled before and after, and the hint is an empty string, which also clears any earlier hint.

The function now owns the button's tool tip, so a fixed tip set on Apply elsewhere would be overwritten; I still have to check that the dialog sets none. A test should pin down the four hints, the empty tip once Apply is enabled, and the return of the hint when a selection is cleared again. It should also confirm that the enabled state follows the same rule as before.

@@ -2,9 +2,11 @@
 #include "app/models/vdxmodelfilterdialogmediator.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QDialog>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -110,8 +112,22 @@
 
 void VDXModelFilterDialogMediator::modelSelectionChange() {
   // Apply needs exactly one reference row and at least one row to process.
-  applyButton_->setEnabled(referenceList_->selectedItems().size() == 1 &&
-                           !modelList_->selectedItems().isEmpty());
+  const bool hasReference = referenceList_->selectedItems().size() == 1;
+  const bool hasModels = !modelList_->selectedItems().isEmpty();
+  applyButton_->setEnabled(hasReference && hasModels);
+
+  // The tool tip of a disabled Apply says what is missing; an enabled one has none. An empty
+  // reference list comes first, since no choice can enable Apply then.
+  QString hint;
+  if (referenceList_->model()->rowCount() == 0)
+    hint = tr("No polygon model is available as the reference.");
+  else if (!hasReference && !hasModels)
+    hint = tr("Choose a reference model and at least one model to process.");
+  else if (!hasReference)
+    hint = tr("Choose a reference model.");
+  else if (!hasModels)
+    hint = tr("Choose at least one model to process.");
+  applyButton_->setToolTip(hint);
 }
 
 void VDXModelFilterDialogMediator::cancel() { dialog_.reject(); }
